The check in setMeasurementResponse that rejects an answer from a client that was not asked is hard to read: a multi-line iterator search is nested inside the condition. Make the condition say plainly what it tests, without changing which answers are accepted.

The branch in setMeasurementResponse that refuses a module's answer combines three questions: whether answeredBy is set, whether the entry's did differs from response->id, and whether the sender is missing from askedClients. The first two are short. The third is a std::find over begin() and end() whose result is compared with end(), and it spells out it->second.askedClients three times across two lines. Because it asks for absence, the reader has to work out that "== end" means "was not asked" while also matching the nested parentheses. This condition decides whose answer counts, so it should be easy to check at a glance.

I give the membership question a name, wasAsked, as a small function in an unnamed namespace that takes the serials and one serial. The condition then reads almost like the warning below it, "from a client that was not asked". It cannot take the whole entry, because Entry is a private struct of OutstandingMeasurements; passing the vector avoids touching the class declaration. A lambda inside setMeasurementResponse would also work, but it would put the search back in the middle of the function. I keep std::find instead of counting matches, since it stops at the first hit and duplicates in the list do not matter.

The order of evaluation has to stay. answeredBy is tested first, so *answeredBy is only read when it holds a value, and the service's own answers, which pass no sender, still skip this branch. The did comparison still comes before the search.

Take an entry with did 0x10 and askedClients {7, 9}, and a response with id 0x10. For sender 9, the present search stops at the second element, so the branch is not taken; wasAsked returns true and its negation gives the same result. For sender 8, the search reaches end() and the answer is refused, just as it is when wasAsked returns false. With an empty askedClients, any sender is refused both ways. Tests should pin down these cases, plus a did mismatch from a client that was asked.

@@ -13,6 +13,16 @@
 #include "routinegate/core/logging/component_logger.h"
 
 namespace iotclients {
+
+namespace {
+
+// Whether the client with this serial is among those that a request was forwarded to. False for
+// every serial while no asked clients have been recorded.
+bool wasAsked(const std::vector<std::uint64_t>& askedClients, std::uint64_t serial) {
+  return std::find(askedClients.begin(), askedClients.end(), serial) != askedClients.end();
+}
+
+}  // namespace
 
 bool OutstandingMeasurements::addOutstandingMeasurement(std::uint64_t number,
                                                         std::weak_ptr<internaldiagtypes::MeasurementRequest> request) {
@@ -51,10 +61,7 @@
         "Incoming Measurement Response did not map to outstanding request, unique_request_id: {}, did: 0x{:X} - "
         "ignoring",
         number, response->id);
-  } else if (answeredBy &&
-             (it->second.did != response->id ||
-              std::find(it->second.askedClients.begin(), it->second.askedClients.end(), *answeredBy) ==
-                  it->second.askedClients.end())) {
+  } else if (answeredBy && (it->second.did != response->id || !wasAsked(it->second.askedClients, *answeredBy))) {
     // Left in place: the module that was asked may still answer.
     log->warn("Measurement Response from a client that was not asked, unique_request_id: {}, did: 0x{:X} - ignoring",
               number, response->id);
